The screenshot program takes pictures that lack what the command line asked for, and says nothing about it. `--opening wide` closes the card, `--opening` is ignored with `--stand` or on its own, `--stand` without `--text` does nothing, and an empty value counts as an option not given. `--select-last` is accepted beside `--text`, and a text that adds no face goes unnoticed. Such runs should stop with the reason, as should one naming a missing model file. `--opening` should also work with `--stand`. Otherwise wrong pictures can slip into the documentation.

The pictures go into the documentation, and the program is run by docs/make-screenshot.sh on a virtual display, so nobody watches the window while a picture is taken. The exit status and stderr are therefore the only warning anyone gets. At present several command lines are accepted although part of what they ask for is dropped or misread, and I want those to stop with a reason.

The clearest case is `--opening`. Its value goes through `std::atoi`, which returns 0 for anything that does not start with a number. With `--finished --opening wide`, `opening` becomes 0, the test `opening >= 0` holds, and `openingAngle` is set to 0, so the card is drawn closed. With `--opening 400` the angle is set to 400, although the comment beside it calls 90 degrees fully open. With `--opening -10` the value is the same kind of negative number as the initial -1, so the option counts as not given and the card keeps the angle it had.

The same option is also lost by position. The angle is assigned only inside `if (finished)`. With `--text TEXT --stand --opening 60`, the value 60 is parsed correctly, the `stand` branch switches to the finished design, and nothing then reads `opening`. The picture does show a finished card, so the request makes sense there and I prefer to honour it. Without `--finished` and without `--stand` there is no finished card to open, and then the option should be refused.

Two other combinations have the same weakness. `--stand` is read only once a text is being placed, so without `--text` it has no effect at all. `--select-last` and `--text` are shown as alternatives in the usage text, yet the loop accepts both. I refuse both combinations instead of inventing a meaning for them, because the usage text already says how these options belong together.

Empty values are a quieter variant. `placeText` is `!text.isEmpty()`, so `--text ""` looks exactly like no `--text`, and a shell variable that happens to be unset produces a picture of the bare design. The model and the example are kept as plain strings too, where an empty one is just as hard to tell from an absent one. One lambda, `valueOf`, reads the value for all four options that take one and reports a missing or empty value under the option's name.

For the angle I add `openingDegrees`, which returns a `std::optional<int>`. `QString::toInt` reports whether the whole string is a number, which `std::atoi` cannot do, and the range check keeps the result between 0 and 90 inclusive. The optional also removes the -1 that stood for "not given". The loop stores the raw text in `degrees`, and the conversion happens once afterwards, so an unusable value can be quoted in the message.

I replace `usable` with a string, `problem`, that is empty while the command line can be used. A plain flag could reject the same inputs, but then the user would only see the usage text and have to guess which rule was broken, and rules such as "`--opening` needs `--finished` or `--stand`" are easy to miss. The usage text is still printed after the reason, and the exit status stays 2. I considered moving the whole parser into a function with an options struct, but that would touch every use of these variables for no gain in behaviour.

The two places that show the finished card should become one. Today `--text TEXT --stand --finished` triggers `FinishedDesignPreview` and `HideEditPlane` in the `stand` branch, and then both again in the `finished` branch. If `HideEditPlane` is a toggle, as is probable for a command that hides something, the second trigger brings the edit plane back into the picture. With a single `showFinished` condition each command runs once, and `--opening` applies to both ways of getting there. The selection is still cleared only for `--stand`, before the commands run, so `--text` with plain `--finished` keeps its selection as it does now.

There is one failure that the command line alone cannot reveal. A text can be non-empty and still leave nothing in the design; a text made only of blanks probably has no outlines. I compare the number of `designFaces` before and after `InputTextShape` is triggered, and stop with status 1 if it is unchanged. The count is a better test than `designState()`, because a snapshot taken for the edit counts as a change even when no face follows. The code after the trigger already relies on the text being in place by then, so the comparison happens at the right moment.

The model path deserves the check the design already has. A missing design is caught with `QFileInfo` before the window exists, but nothing there looks at `importedModel`. A missing model would probably surface only much later, as a failure to bring up the import dialog, which does not say what is wrong. Testing the file beside the design gives a direct message with status 1, the same status the design check uses.

With `--finished --opening 45` the present code sets `openingAngle` to 45, and the new code does the same. With `--finished --opening wide` the present code sets it to 0, while the new code prints that `--opening` needs whole degrees from 0 to 90, not wide, and returns 2. With `--text TEXT --stand --opening 60` the present code leaves the angle alone, and the new code sets it to 60. The boundaries 0 and 90 are both accepted, whereas 91 and -1 are refused.

Some inputs that used to pass are now refused, and that is intended. `45deg` and `45.5` were both read as 45 by `std::atoi`; the angle is a whole number here, so I prefer an error to silent truncation. `--example` without `--check` stays allowed, even though the usage text nests the two, because it does draw the example and a script may well depend on it. I also do not turn an empty list of findings under `--check` into an error, since the `mended` example is probably meant to show a card without any.

The comment at the top describes neither `--finished`, `--opening` nor `--import-model`, so someone reading it would not learn how `--opening` relates to `--stand`. I describe all three there and state that unsuitable options are refused. The usage text has to change as well, because it nests `--opening` under `--finished` alone. `<cstdlib>` is included for `std::atoi`, so it gives way to `<optional>`.

A test should run the program and look at the exit status and stderr. It should pin down status 2 for `--opening` with `wide`, `-1` and `91`, for `--opening` alone, for `--stand` alone, for `--text ""` and for `--select-last` with `--text`. It should also pin down that 0 and 90 are accepted with `--finished`, and that `--stand --opening 60` gives a different picture from `--stand` alone. A missing model file should give status 1 and name the file. Comparing `--text TEXT --stand` with the same line plus `--finished` should show no edit plane in either picture.

@@ -8,10 +8,16 @@
 // panel is open and its first finding picked, so that the view marks its
 // pieces; --example NAME draws one of the small designs of the user guide's
 // page on the design check on a new card instead of the design's faces.
+// --finished shows the card as it will stand once cut and folded, as --stand
+// does by itself; --opening opens that card by 0 to 90 degrees. With
+// --import-model the dialog of File > Import 3D Model is taken over a new
+// card. Options that do not go together and values that cannot be used are
+// refused with the reason.
 // Run by docs/make-screenshot.sh on a virtual display.
 //
 //   vornel-screenshot DESIGN.vnl OUTPUT.png [--select-last | --text TEXT [--stand]]
-//                     [--check [--example NAME]]
+//                     [--check [--example NAME]] [--finished] [--opening DEGREES]
+//                     [--import-model MODEL]
 
 #include "editing/FacesFromOutlines.h"
 #include "app/CMainFrame.h"
@@ -38,9 +44,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,17 @@
     return true;
 }
 
+// How far --opening asks the card to be opened: whole degrees from 0 (closed)
+// to 90 (fully open); none for any other text.
+std::optional<int> openingDegrees(const QString& text)
+{
+    bool isNumber = false;
+    const int degrees = text.toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees > 90)
+        return std::nullopt;
+    return degrees;
+}
+
 } // namespace
 
 // Answers File > Import 3D Model with the model given on the command line.
@@ -102,12 +119,24 @@
     bool showCheck = false;
     bool stand = false;
     bool finished = false;
-    int opening = -1;
+    QString degrees;
     QString importedModel;
     QString text;
     QString example;
-    bool usable = argc >= 3;
-    for (int i = 3; usable && i < argc; ++i) {
+    // Why the command line is refused; empty while it can be used.
+    QString problem;
+    if (argc < 3)
+        problem = "a design and a picture to write are needed";
+    // The value after the option argv[i], with `i` moved onto it. An empty
+    // one is refused: further on it would pass for an option not given.
+    const auto valueOf = [&](int& i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty())
+            problem = option + " needs a value";
+        return value;
+    };
+    for (int i = 3; problem.isEmpty() && i < argc; ++i) {
         if (std::strcmp(argv[i], "--select-last") == 0)
             selectLast = true;
         else if (std::strcmp(argv[i], "--stand") == 0)
@@ -116,23 +145,39 @@
             showCheck = true;
         else if (std::strcmp(argv[i], "--finished") == 0)
             finished = true;
-        else if (std::strcmp(argv[i], "--opening") == 0 && i + 1 < argc)
-            opening = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--import-model") == 0 && i + 1 < argc)
-            importedModel = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
-            text = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--example") == 0 && i + 1 < argc)
-            example = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--opening") == 0)
+            degrees = valueOf(i);
+        else if (std::strcmp(argv[i], "--import-model") == 0)
+            importedModel = valueOf(i);
+        else if (std::strcmp(argv[i], "--text") == 0)
+            text = valueOf(i);
+        else if (std::strcmp(argv[i], "--example") == 0)
+            example = valueOf(i);
         else
-            usable = false;
+            problem = "unknown option " + QString::fromLocal8Bit(argv[i]);
     }
     const bool placeText = !text.isEmpty();
-    if (!usable) {
+    // A text on a strip is shown on the finished card too.
+    const bool showFinished = finished || stand;
+    const std::optional<int> opening = openingDegrees(degrees);
+    // An option that would change nothing is refused, rather than a picture
+    // taken that lacks what it asks for.
+    if (problem.isEmpty()) {
+        if (selectLast && placeText)
+            problem = "--select-last and --text do not go together";
+        else if (stand && !placeText)
+            problem = "--stand needs --text";
+        else if (!degrees.isEmpty() && !opening)
+            problem = "--opening needs whole degrees from 0 to 90, not " + degrees;
+        else if (opening && !showFinished)
+            problem = "--opening needs --finished or --stand";
+    }
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
+                     "%s: %s\n"
                      "usage: %s DESIGN.vnl OUTPUT.png [--select-last | --text TEXT [--stand]] [--check [--example NAME]]\n"
-                     "       [--finished [--opening DEGREES]] [--import-model MODEL]\n",
-                     argv[0]);
+                     "       [--finished] [--opening DEGREES] [--import-model MODEL]\n",
+                     argv[0], problem.toLocal8Bit().constData(), argv[0]);
         return 2;
     }
     const QString design = QString::fromLocal8Bit(argv[1]);
@@ -140,6 +185,12 @@
     // A missing design would stop at a message box nobody can close.
     if (!QFileInfo(design).isFile()) {
         std::fprintf(stderr, "%s: no design file %s\n", argv[0], argv[1]);
+        return 1;
+    }
+
+    // Nor would a missing model bring up the import dialog.
+    if (!importedModel.isEmpty() && !QFileInfo(importedModel).isFile()) {
+        std::fprintf(stderr, "%s: no model file %s\n", argv[0], importedModel.toLocal8Bit().constData());
         return 1;
     }
 
@@ -179,22 +230,28 @@
                 }
             }
         });
+        const std::size_t facesBefore = vornel.workspace().model->designFaces.size();
         frame.commands().action(cmd::InputTextShape)->trigger();
+        // A text without outlines, or one the dialog did not take, would be
+        // missing from the picture.
+        if (vornel.workspace().model->designFaces.size() == facesBefore) {
+            std::fprintf(stderr, "%s: the text added no face to the design\n", argv[0]);
+            return 1;
+        }
         if (stand) {
-            // The finished card, as it will stand once cut and folded.
+            // The finished card is shown without the selection.
             vornel.workspace().editor->clearSelection();
             frame.commands().updateStates();
-            frame.commands().action(cmd::FinishedDesignPreview)->trigger();
-            frame.commands().action(cmd::HideEditPlane)->trigger();
         }
     }
-    if (finished) {
+    if (showFinished) {
         // The card as it will stand once cut and folded, opened as far as
-        // asked (90 degrees, fully open, at first).
+        // asked (90 degrees, fully open, at first). Each command is given
+        // once, however the finished card was asked for.
         frame.commands().action(cmd::FinishedDesignPreview)->trigger();
         frame.commands().action(cmd::HideEditPlane)->trigger();
-        if (opening >= 0)
-            vornel.workspace().state.openingAngle = opening;
+        if (opening)
+            vornel.workspace().state.openingAngle = *opening;
     }
     frame.view().redraw();
     if (showCheck) {
